The widget binding tests check the error text when a script passes a surplus argument to ClearEvents or RemoveEndPinchFunc, but not that the refused call leaves the callbacks set. They also never show ClearEvents succeeding from a script. Cover both, so that a half-executed refusal or a clear that does nothing is caught.

The present check on `ClearEvents(1)` compares only the error text with "no overload for method takes '2' arguments". A binding that cleared the callbacks first and raised the error afterwards would pass it. The check on `RemoveEndPinchFunc(1)` has the same gap, and it also weakens what follows: `OnDestroy()` is expected to leave `onEndPinch` empty, but that holds just as well if the refused call had already emptied it.

I extend the places that already provoke the refusals, because the callbacks are set there. In the listener test, `moves` is "10" just before the refusal, so `onMove` holds a function and should still hold it afterwards. For the successful call, I register a click and a select function as well, since the listener declares three callback types: pointer, select and move. One callback of each type, checked as set before `ClearEvents()` and as empty after it, covers these types without listing all 14 members. For the pinch watcher, one check that `onEndPinch` is still set is enough. I do not call `RemoveEndPinchFunc()` with the right count there, because that would take away what the `OnDestroy()` check has to prove.

Checking the members alone would not show that events stop reaching the script, so I also count clicks. A tap at {400, 300} before the clear gives `clicks` the value "1", and a second tap after it must leave "1"; a clear that did nothing would give "2". I use a tap and not the horizontal axis for this, because the input module probably limits how often a held direction repeats, so a second move might be missing for a reason unrelated to the clear.

For a binding that clears and then raises, the present lines pass, while the new ones fail at `onMove.empty()`, which reads true where false is expected. With a correct binding, `onMove` and `onEndPinch` both read as set after their refusals. The surplus-argument refusal probably happens before the host method is entered, so these expectations should hold for the program as it stands.

@@ -166,6 +166,24 @@
     EXPECT_EQ(Eval("moves"), "10");
     EXPECT_EQ(ErrorOf("EventTriggerListener.Get(go):ClearEvents(1)"),
               "no overload for method takes '2' arguments");
+    auto* listener = target_->GetComponent<EventTriggerListener>();
+    EXPECT_FALSE(listener->onMove.empty());  // the refused call cleared nothing
+
+    // With one callback of each type set, the accepted call has to empty all three.
+    Run(R"(
+        local l = EventTriggerListener.Get(go)
+        clicks = 0
+        l:AddPointClickFunc(function() clicks = clicks + 1 end)
+        l:AddSelectFunc(function() end)
+    )");
+    EXPECT_FALSE(listener->onPointerClick.empty() || listener->onSelect.empty());
+    Tap(0, {400, 300});
+    EXPECT_EQ(Eval("clicks"), "1");
+    Run("EventTriggerListener.Get(go):ClearEvents()");
+    EXPECT_TRUE(listener->onMove.empty() && listener->onPointerClick.empty() &&
+                listener->onSelect.empty());
+    Tap(0, {400, 300});
+    EXPECT_EQ(Eval("clicks"), "1");
 }
 
 TEST_F(WidgetBindingsTest, PinchCallbacksHearTwoVectorsAndTheEndNone) {
@@ -203,6 +221,8 @@
 
     EXPECT_EQ(ErrorOf("GlobalClickEventMgr.Inst:RemoveEndPinchFunc(1)"),
               "no overload for method takes '2' arguments");
+    // The refused call removed nothing, so it is OnDestroy below that empties the end callback.
+    EXPECT_FALSE(mgr->onEndPinch.empty());
     // Called as a plain method, it empties the callbacks but leaves the object alive, so Inst
     // still works in the next chunk.
     Run("GlobalClickEventMgr.Inst:OnDestroy()");
